The OCO quick-button tests read back single settings keys after each command. A preset written to a neighbouring slot, or a value written under another family's keys, therefore goes unnoticed. Make these tests check what the preset families hold as a whole after adding, editing and cancelling, with the families kept apart. Also cover a slot freed between two others, a refused name while editing (both cancelled and mended), and the commands at the edges of the slot range when every slot is taken. Users' saved presets depend on this behaviour. The program itself stays as it is.

The OCO tests drive the button and then ask the settings store about the keys they expect to have changed. After the first add, for example, they read OCO_PRESET_0, OCO_PRESET_COUNT and OCO_PRESET_DEFAULT. Those three reads confirm that the right values arrived, but they say nothing about what else was written. A command that also touched slot 1, or the keys of OCO2, would pass.

This matters because the button is built around families. Families 1 to 4 each have their own key stem, and any other number falls back to the first stem. The tests that go through the button only use families 1, 3 and 5, and each of them reads only the stem it has just used. So separation between families is something the key test establishes for the names of the keys, while no button test establishes it for the stored values.

I want a test to state the complete stored result in one expression. I therefore read each stem into a small value that holds the count, the default slot and the slot texts, and I collect the stems that have anything stored into a map. Comparing that map with the expected one checks both sides at once: what should be there is there, and an unexpected stem makes the comparison fail. The value gets a stream operator so that a failed comparison prints the count, the default and the slots instead of raw bytes.

Take the first add of the adding test, where the answer is Tight with type 2, limit 10, stop 5, good till cancelled and Default checked. The present lines read "Tight;2;10;5;1;", 1 and 0 and are satisfied. If the program also stored that text in OCO2_PRESET_0, the same three reads would still give the same three values. With the whole-store reading, the correct program gives a map with the single entry OCO, holding count 1, default 0 and one slot. The faulty one gives a second entry for OCO2, and the comparison fails.

An alternative is to compare the settings file's text everywhere. It is stricter, but the keys are stored in a mapped form and the order of the lines belongs to the store, so an expected text would be unreadable and would tie these tests to the file layout. I use the file text in only one place, the test with every slot taken, because the claim there is that adding writes nothing. Comparing the text before and after needs no knowledge of the format.

Another option is to build the keys through OcoPresetKeysOf, which already offers settings objects for the count, the default and the slots. I decide against it. The program probably uses those same keys, so a mistake in them would cancel itself out in the test. Composing the keys from literal stems keeps the expectation independent, as the present literal keys do.

A missing integer has to stay distinguishable from a stored one. ReadInt already starts from -99 for that reason, and I give that number a name so that the map can leave out a stem whose count and default are both absent and whose slots are empty. Texts have no such marker: an absent slot and an emptied one both read as an empty text. That is acceptable, because an empty text is exactly how the store represents a free slot.

The reading has to stop somewhere. I read five slots per stem, which is one more than the highest slot count these comparisons use, so a write just past the end is seen. Trailing empty texts are dropped, so an expected list ends at its last preset, while an empty text in the middle remains visible as a free slot. In the test that fills all 1298 slots this short reading would be misleading, so that test keeps its direct reads of the count and of the last slots.

The default slot needs care. When a preset is added with Default unchecked to a store that has no default, I cannot tell whether the program leaves the key absent or writes -1. I do not want to pin down either. Where I compare the whole store after such an add, the test therefore seeds a default first or sets one with an earlier answer. In the damaged-count test I seed default 1, pointing at Tight, and expect it to survive. The refused-name test for a new preset compares only its slots and count.

The separation of families gets a test of its own. It seeds all four stems with one preset each and then, for each family in turn, adds a preset as the default and edits slot 0. After every command the full map must match, so the families already handled and those still waiting are checked as well. For family 2 the menu must read "Edit:  Of OCO2" followed by the Add entry, which also shows that the list comes from the right stem.

The reuse of freed slots is only exercised for slot 0 today, and there Default is always left unchecked. I add a case with count 3 and slot 1 empty. The new preset must land in slot 1, the count must stay 3, and the checked Default must become 1. A second add then finds no gap, so it goes to slot 3 and the count becomes 4. The menu afterwards lists the four names from the highest slot down.

A name with a semicolon is refused and the dialog is asked again, but the present test covers this for a new preset only, and of the values coming back it looks at the name and the limit count alone. I extend it to the type, the stop count and the good-till-cancelled field. For editing I add two runs on family 2. In the first, the refused answer has Default checked and the user then cancels, so neither the text nor the default may change. In the second, the mended name Wider is stored and slot 1 becomes the default.

With every slot taken, the edges of the command range are worth pinning down too. The command just below the first slot and the Add command itself are not edit commands, so OnCmdMsg must answer false and open no dialog. The command just below Add belongs to slot 1297 and must still edit it. The answer queued for the add that never asks is cleared first, because otherwise the fake host would hand it to this edit.

Nothing in the program changes, and no check gets weaker. Each single read that I replace is contained in a comparison that also covers its neighbours, and the checks on the menu, the recorded dialogs and the view updates stay. The remaining assumptions are that a refused answer has no partial effect and that editing goes through the same refusal as adding, and the description of QuickButtons supports both.

@@ -3,7 +3,8 @@
  * visible dialog from a two-control template and points the OCO button at a FakeOcoHost. That host
  * records every setup dialog it is asked to show and every view update, and it plays back queued
  * answers in order. Tests seed presets through the settings store, drive the button by right-click
- * menu or by direct command calls, and then read the stored count, default and slot strings back.
+ * menu or by direct command calls, and then read back what the four families have stored, so that a
+ * stray write to a neighbouring slot or to another family fails the test too.
  * An answer must be queued before the command that opens the dialog, or the fake reports a failure
  * and returns Cancel.
  */
@@ -11,10 +12,14 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,37 @@
 
 using Strings = std::vector<std::string>;
 
+// What ReadInt answers for a key the settings file does not have.
+constexpr int kNotStored = -99;
+
+// What the settings store keeps under one key stem, such as "OCO3".
+struct StoredPresets {
+    int count = kNotStored;
+    int defaultSlot = kNotStored;
+    Strings slots;  // from slot 0 to the last one with a text; "" is a free slot
+
+    friend bool operator==(const StoredPresets&, const StoredPresets&) = default;
+    // GoogleTest prints a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const StoredPresets& stored) {
+        out << "count " << stored.count << ", default " << stored.defaultSlot;
+        for (std::size_t slot = 0; slot < stored.slots.size(); ++slot) {
+            out << ", slot " << slot << " \"" << stored.slots[slot] << '"';
+        }
+        return out;
+    }
+};
+
+// The key stems that have anything stored, each with its presets.
+using PresetStore = std::map<std::string, StoredPresets>;
+
+// The families with keys of their own. The stems are spelled out here, so that the tests do not
+// take them from the code under test.
+struct FamilyStem {
+    int family;
+    const char* stem;
+};
+constexpr FamilyStem kFamilyStems[] = {{1, "OCO"}, {2, "OCO2"}, {3, "OCO3"}, {4, "OCO4"}};
+
 // Control IDs used both in the template and to look the controls up again through Item<>.
 constexpr int IDC_OCO1 = 730;
 constexpr int IDC_QCALC = 731;
@@ -109,9 +145,9 @@
     QuickButtons& Button() { return m_owner.Item<QuickButtons>(IDC_OCO1); }
 
     static int ReadInt(const std::string& key) {
-        // Starts at -99 so that a read that writes nothing shows up as -99 instead of a plausible
+        // Starts at kNotStored so that a read that writes nothing does not show up as a plausible
         // count.
-        int value = -99;
+        int value = kNotStored;
         ReadSetting(key, &value, sizeof value, SettingType::Ints, 1);
         return value;
     }
@@ -122,6 +158,42 @@
         std::string value;
         ReadStringSetting(key, value);
         return value;
+    }
+
+    // One more than the most slots a test compares, so a write just past them is seen.
+    static constexpr int kSlotsRead = 5;
+
+    static void WriteStored(const std::string& stem, const StoredPresets& stored) {
+        WriteInt(stem + "_PRESET_COUNT", stored.count);
+        WriteInt(stem + "_PRESET_DEFAULT", stored.defaultSlot);
+        for (std::size_t slot = 0; slot < stored.slots.size(); ++slot) {
+            WriteStringSetting(stem + "_PRESET_" + std::to_string(slot), stored.slots[slot]);
+        }
+    }
+    // The slots are read whatever the count says; free slots at the end are left out.
+    static StoredPresets ReadStored(const std::string& stem) {
+        StoredPresets stored{ReadInt(stem + "_PRESET_COUNT"), ReadInt(stem + "_PRESET_DEFAULT"), {}};
+        for (int slot = 0; slot < kSlotsRead; ++slot) {
+            stored.slots.push_back(ReadString(stem + "_PRESET_" + std::to_string(slot)));
+        }
+        while (!stored.slots.empty() && stored.slots.back().empty()) {
+            stored.slots.pop_back();
+        }
+        return stored;
+    }
+    static PresetStore ReadStore() {
+        PresetStore store;
+        for (const FamilyStem& own : kFamilyStems) {
+            const StoredPresets stored = ReadStored(own.stem);
+            if (stored != StoredPresets{}) {
+                store.emplace(own.stem, stored);
+            }
+        }
+        return store;
+    }
+    static std::string SettingsFileText() {
+        std::ifstream file(GetSettingsFilePath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The driver is constructed before the click so it is in place when the popup opens; it picks
     // the given command and returns the labels of the entries that were shown.
@@ -199,21 +271,19 @@
     ASSERT_EQ(m_host.shown.size(), 1u);
     EXPECT_EQ(m_host.shown[0].family, 1);
     EXPECT_EQ(m_host.shown[0].index, -1);
-    EXPECT_EQ(ReadString("OCO_PRESET_0"), "Tight;2;10;5;1;");
-    EXPECT_EQ(ReadInt("OCO_PRESET_COUNT"), 1);
-    EXPECT_EQ(ReadInt("OCO_PRESET_DEFAULT"), 0);
+    EXPECT_EQ(ReadStore(), (PresetStore{{"OCO", {1, 0, {"Tight;2;10;5;1;"}}}}));
     EXPECT_EQ(m_host.updates, std::vector<long>{0x100000});
 
     WriteStringSetting("OCO_PRESET_0", "");  // the dialog's Remove
     // With slot 0 emptied, the next add reuses it, so the count stays 1.
     m_host.answers.push_back(Answer("Wide", 0, 40, 20, false, -1));
     Button().OnAddOcoSettings();
-    EXPECT_EQ(ReadString("OCO_PRESET_0"), "Wide;0;40;20;0;");
-    EXPECT_EQ(ReadInt("OCO_PRESET_COUNT"), 1);
+    const PresetStore reused{{"OCO", {1, 0, {"Wide;0;40;20;0;"}}}};
+    EXPECT_EQ(ReadStore(), reused);
 
     m_host.answers.push_back(std::nullopt);
     Button().OnAddOcoSettings();
-    EXPECT_EQ(ReadInt("OCO_PRESET_COUNT"), 1) << "Cancel adds nothing";
+    EXPECT_EQ(ReadStore(), reused) << "Cancel adds nothing";
     EXPECT_EQ(m_host.updates.size(), 2u);
 
     // Family 5 shares family 1's keys: slot 0 is taken, so the preset goes to slot 1 and the count
@@ -222,10 +292,61 @@
     Button().SetFamily(5);  // uses the first family's keys
     m_host.answers.push_back(Answer("Five", 1, 1, 1, false, -1));
     Button().OnAddOcoSettings();
-    EXPECT_EQ(ReadString("OCO_PRESET_1"), "Five;1;1;1;0;");
-    EXPECT_EQ(ReadInt("OCO_PRESET_COUNT"), 2);
+    EXPECT_EQ(ReadStore(), (PresetStore{{"OCO", {2, 0, {"Wide;0;40;20;0;", "Five;1;1;1;0;"}}}}));
     EXPECT_EQ(m_host.shown.back().family, 5);
-    EXPECT_EQ(ReadInt("OCO_PRESET_DEFAULT"), 0);
+}
+
+TEST_F(QuickButtonsTest, ASlotFreedBetweenOthersIsFilledBeforeTheCountGrows) {
+    WriteStored("OCO", {3, 0, {"Tight;2;10;5;1;", "", "Wide;0;40;20;0;"}});
+    // Slot 1 is free, so the preset goes there, and Default checked names that slot.
+    m_host.answers.push_back(Answer("Middle", 1, 8, 4, false, -1, true));
+    Button().OnAddOcoSettings();
+    EXPECT_EQ(ReadStore(),
+              (PresetStore{{"OCO", {3, 1, {"Tight;2;10;5;1;", "Middle;1;8;4;0;", "Wide;0;40;20;0;"}}}}));
+
+    // No slot is free now, so the next preset takes slot 3 and the count grows.
+    m_host.answers.push_back(Answer("Last", 3, 6, 2, true, -1));
+    Button().OnAddOcoSettings();
+    EXPECT_EQ(ReadStore(), (PresetStore{{"OCO",
+                                         {4,
+                                          1,
+                                          {"Tight;2;10;5;1;", "Middle;1;8;4;0;", "Wide;0;40;20;0;",
+                                           "Last;3;6;2;1;"}}}}));
+    EXPECT_EQ(RightClickAndChoose(Button(), 0), (Strings{"Edit:  Last", "Edit:  Wide", "Edit:  Middle",
+                                                         "Edit:  Tight", "Add OCO Settings"}));
+}
+
+TEST_F(QuickButtonsTest, EachFamilyListsAddsAndEditsOnlyItsOwnPresets) {
+    // Every family starts with one preset named after its stem.
+    PresetStore expected;
+    for (const FamilyStem& own : kFamilyStems) {
+        const std::string stem = own.stem;
+        expected[stem] = {1, 0, {"Of " + stem + ";0;1;1;0;"}};
+        WriteStored(stem, expected[stem]);
+    }
+    // After each command the whole store is compared, so the other families are checked as well.
+    for (const FamilyStem& own : kFamilyStems) {
+        SCOPED_TRACE(own.stem);
+        const std::string name = std::string("Of ") + own.stem;
+        StoredPresets& presets = expected[own.stem];
+        Button().SetFamily(own.family);
+
+        m_host.answers.push_back(Answer("Added", 1, 8, 4, false, -1, true));
+        const Strings menu = RightClickAndChoose(Button(), QuickButtons::ID_ADD_OCO_SETTINGS);
+        EXPECT_EQ(menu, (Strings{"Edit:  " + name, "Add OCO Settings"}));
+        presets.count = 2;
+        presets.defaultSlot = 1;
+        presets.slots.push_back("Added;1;8;4;0;");
+        EXPECT_EQ(ReadStore(), expected);
+
+        m_host.answers.push_back(Answer("Edited", 3, 6, 2, true, 0));
+        EXPECT_TRUE(Button().OnCmdMsg(QuickButtons::ID_EDIT_OCO_FIRST));
+        ASSERT_FALSE(m_host.shown.empty());
+        EXPECT_EQ(m_host.shown.back().family, own.family);
+        EXPECT_EQ(m_host.shown.back().fields.name, name);
+        presets.slots[0] = "Edited;3;6;2;1;";
+        EXPECT_EQ(ReadStore(), expected);
+    }
 }
 
 // A count the program cannot have written (a damaged or edited settings file)
@@ -236,16 +357,16 @@
     // 0, leaving the stored count as it was. A count of -5 lists nothing, and the add writes slot
     // 0 with a count of 1.
     for (const int stored : {std::numeric_limits<int>::max(), QuickButtons::kMaxSlots + 1, -5}) {
-        WriteInt("OCO_PRESET_COUNT", stored);
-        WriteStringSetting("OCO_PRESET_0", "");
-        WriteStringSetting("OCO_PRESET_1", "Tight;2;10;5;1;");
+        WriteStored("OCO", {stored, 1, {"", "Tight;2;10;5;1;"}});
         m_host.answers.push_back(Answer("Wide", 0, 40, 20, false, -1));
         const Strings menu = RightClickAndChoose(Button(), QuickButtons::ID_ADD_OCO_SETTINGS);
         const Strings expected =
             stored < 0 ? Strings{"Add OCO Settings"} : Strings{"Edit:  Tight", "Add OCO Settings"};
         EXPECT_EQ(menu, expected) << stored;
-        EXPECT_EQ(ReadString("OCO_PRESET_0"), "Wide;0;40;20;0;") << stored;
-        EXPECT_EQ(ReadInt("OCO_PRESET_COUNT"), stored < 0 ? 1 : stored) << stored;
+        // Tight keeps its slot and stays the default, also where the count does not reach it.
+        EXPECT_EQ(ReadStore(),
+                  (PresetStore{{"OCO", {stored < 0 ? 1 : stored, 1, {"Wide;0;40;20;0;", "Tight;2;10;5;1;"}}}}))
+            << stored;
     }
     // The command ID right after ID_ADD_OCO_SETTINGS is not handled.
     EXPECT_FALSE(Button().OnCmdMsg(QuickButtons::ID_ADD_OCO_SETTINGS + 1)) << "beyond the slots";
@@ -264,15 +385,32 @@
         file << MapSettingKey("OCO_PRESET_" + std::to_string(slot)) << "=P" << slot << ";0;1;1;0;\n";
     }
     file.close();
+    const std::string before = SettingsFileText();
+    ASSERT_FALSE(before.empty());
     // An answer is queued, yet shown stays empty, which shows that the dialog was never opened.
     m_host.answers.push_back(Answer("More", 0, 1, 1, false, -1));
     Button().OnAddOcoSettings();
     EXPECT_TRUE(m_host.shown.empty());
+    // Compared outside the macro's own printing: the file has a line for every slot.
+    EXPECT_TRUE(SettingsFileText() == before) << "the settings file was written";
     EXPECT_EQ(ReadInt("OCO_PRESET_COUNT"), QuickButtons::kMaxSlots);
     // No slot kMaxSlots is created, and the last reachable slot keeps its text.
     EXPECT_EQ(ReadString("OCO_PRESET_" + std::to_string(QuickButtons::kMaxSlots)), "");
     EXPECT_EQ(ReadString("OCO_PRESET_" + std::to_string(QuickButtons::kMaxSlots - 1)),
               "P" + std::to_string(QuickButtons::kMaxSlots - 1) + ";0;1;1;0;");
+
+    // The commands on either side of the slots' range edit nothing, even with every slot taken.
+    EXPECT_FALSE(Button().OnCmdMsg(QuickButtons::ID_EDIT_OCO_FIRST - 1));
+    EXPECT_FALSE(Button().OnCmdMsg(QuickButtons::ID_ADD_OCO_SETTINGS));
+    EXPECT_TRUE(m_host.shown.empty());
+    // The last command within the range edits the last slot. The unused answer goes first.
+    m_host.answers.clear();
+    m_host.answers.push_back(Answer("Last", 2, 10, 5, true, QuickButtons::kMaxSlots - 1));
+    EXPECT_TRUE(Button().OnCmdMsg(QuickButtons::ID_ADD_OCO_SETTINGS - 1));
+    ASSERT_EQ(m_host.shown.size(), 1u);
+    EXPECT_EQ(m_host.shown[0].index, QuickButtons::kMaxSlots - 1);
+    EXPECT_EQ(ReadString("OCO_PRESET_" + std::to_string(QuickButtons::kMaxSlots - 1)), "Last;2;10;5;1;");
+    EXPECT_EQ(ReadInt("OCO_PRESET_COUNT"), QuickButtons::kMaxSlots);
 }
 
 TEST_F(QuickButtonsTest, TheMenuListsPresetsHighestFirstAndEditsOne) {
@@ -280,11 +418,9 @@
     // 2 with an empty name because its text has no ';', then slot 0. Free slot 1 is left out, and
     // command ID_EDIT_OCO_FIRST + 3 edits slot 3.
     Button().SetFamily(3);
-    WriteInt("OCO3_PRESET_COUNT", 4);
-    WriteInt("OCO3_PRESET_DEFAULT", 3);
-    WriteStringSetting("OCO3_PRESET_0", "Tight;2;10;5;1;");
-    WriteStringSetting("OCO3_PRESET_2", "no separator");
-    WriteStringSetting("OCO3_PRESET_3", "Wide;3;7");
+    PresetStore expected{{"OCO3", {4, 3, {"Tight;2;10;5;1;", "", "no separator", "Wide;3;7"}}}};
+    StoredPresets& presets = expected["OCO3"];
+    WriteStored("OCO3", presets);
     m_host.answers.push_back(Answer("Wider", 3, 9, 4, true, 3));
     const Strings menu = RightClickAndChoose(Button(), QuickButtons::ID_EDIT_OCO_FIRST + 3);
     EXPECT_EQ(menu, (Strings{"Edit:  Wide", "Edit:  ", "Edit:  Tight", "Add OCO Settings"}));
@@ -294,17 +430,16 @@
     EXPECT_EQ(m_host.shown[0].fields.name, "Wide");
     EXPECT_EQ(m_host.shown[0].fields.type, 3);
     EXPECT_EQ(m_host.shown[0].fields.limitCount, std::nullopt) << "a missing field keeps the dialog's own";
-    EXPECT_EQ(ReadString("OCO3_PRESET_3"), "Wider;3;9;4;1;");
     // The default was already 3 and the answer's Default flag was off, so it stays 3.
-    EXPECT_EQ(ReadInt("OCO3_PRESET_DEFAULT"), 3);
-    EXPECT_EQ(ReadInt("OCO3_PRESET_COUNT"), 4);
+    presets.slots[3] = "Wider;3;9;4;1;";
+    EXPECT_EQ(ReadStore(), expected);
 
     // Cancel on slot 2 leaves its stored text as it was.
     m_host.answers.push_back(std::nullopt);
     EXPECT_TRUE(Button().OnCmdMsg(QuickButtons::ID_EDIT_OCO_FIRST + 2));
     EXPECT_EQ(m_host.shown.back().fields.name, "") << "a text without any ';' gives the dialog nothing";
     EXPECT_EQ(m_host.shown.back().fields.type, std::nullopt);
-    EXPECT_EQ(ReadString("OCO3_PRESET_2"), "no separator");
+    EXPECT_EQ(ReadStore(), expected) << "Cancel changes nothing";
     EXPECT_EQ(m_host.updates.size(), 2u) << "the views are updated also after Cancel";
     // Choosing a free slot is not handled and opens no dialog, so shown stays at 2.
     EXPECT_FALSE(Button().OnCmdMsg(QuickButtons::ID_EDIT_OCO_FIRST + 1)) << "a free slot";
@@ -313,8 +448,9 @@
     // "Default" checked while editing another preset makes that one the default.
     m_host.answers.push_back(Answer("Tighter", 2, 10, 5, true, 0, true));
     EXPECT_TRUE(Button().OnCmdMsg(QuickButtons::ID_EDIT_OCO_FIRST));
-    EXPECT_EQ(ReadString("OCO3_PRESET_0"), "Tighter;2;10;5;1;");
-    EXPECT_EQ(ReadInt("OCO3_PRESET_DEFAULT"), 0);
+    presets.slots[0] = "Tighter;2;10;5;1;";
+    presets.defaultSlot = 0;
+    EXPECT_EQ(ReadStore(), expected);
 }
 
 TEST_F(QuickButtonsTest, ANameThatWouldShiftTheFieldsIsRefusedAndAskedAgain) {
@@ -328,12 +464,46 @@
     Button().OnAddOcoSettings();
     ASSERT_EQ(m_host.shown.size(), 2u);
     EXPECT_EQ(m_host.shown[1].fields.name, "Fast;Slow") << "the user's values come back to be mended";
+    EXPECT_EQ(m_host.shown[1].fields.type, 2);
     EXPECT_EQ(m_host.shown[1].fields.limitCount, 10);
+    EXPECT_EQ(m_host.shown[1].fields.stopCount, 5);
+    EXPECT_EQ(m_host.shown[1].fields.goodTillCancel, 1);
     ASSERT_EQ(m_services.Prompter().Prompts().size(), 1u);
     EXPECT_NE(m_services.Prompter().Prompts()[0].text.find("\"Fast;Slow\" cannot be used"),
               std::string::npos);
-    EXPECT_EQ(ReadString("OCO_PRESET_0"), "Fast/Slow;2;10;5;1;");
+    EXPECT_EQ(ReadStored("OCO").slots, Strings{"Fast/Slow;2;10;5;1;"});
     EXPECT_EQ(ReadInt("OCO_PRESET_COUNT"), 1);
+}
+
+TEST_F(QuickButtonsTest, ARefusedNameLeavesTheEditedPresetUntilAGoodOneIsGiven) {
+    PresetStore expected{{"OCO2", {2, 0, {"Tight;2;10;5;1;", "Wide;0;40;20;0;"}}}};
+    StoredPresets& presets = expected["OCO2"];
+    WriteStored("OCO2", presets);
+    Button().SetFamily(2);
+
+    // Refused and then cancelled: neither the text nor the checked Default is stored.
+    m_host.answers.push_back(Answer("Wide;r", 3, 30, 15, true, 1, true));
+    m_host.answers.push_back(std::nullopt);
+    m_services.Prompter().Answer(IDOK);
+    EXPECT_TRUE(Button().OnCmdMsg(QuickButtons::ID_EDIT_OCO_FIRST + 1));
+    ASSERT_EQ(m_host.shown.size(), 2u);
+    EXPECT_EQ(m_host.shown[0].fields.name, "Wide");
+    EXPECT_EQ(m_host.shown[1].family, 2);
+    EXPECT_EQ(m_host.shown[1].index, 1) << "the same slot is asked for again";
+    EXPECT_EQ(m_host.shown[1].fields.name, "Wide;r");
+    EXPECT_EQ(m_host.shown[1].fields.type, 3);
+    EXPECT_EQ(ReadStore(), expected);
+
+    // Refused and then mended: the second answer is stored in the slot that was edited.
+    m_host.answers.push_back(Answer("Wide;r", 3, 30, 15, true, 1, true));
+    m_host.answers.push_back(Answer("Wider", 3, 30, 15, true, 1, true));
+    m_services.Prompter().Answer(IDOK);
+    EXPECT_TRUE(Button().OnCmdMsg(QuickButtons::ID_EDIT_OCO_FIRST + 1));
+    EXPECT_EQ(m_host.shown.size(), 4u);
+    EXPECT_EQ(m_services.Prompter().Prompts().size(), 2u);
+    presets.slots[1] = "Wider;3;30;15;1;";
+    presets.defaultSlot = 1;
+    EXPECT_EQ(ReadStore(), expected);
 }
 
 TEST_F(QuickButtonsTest, ALeftClickIsTheOwnersAndTheQCalcMenuOpensTheRangesOfItsKind) {
